The simulated PCI lens can only have room in its transmit register for a whole test or lack it for a whole test. A channel that is busy at first and accepts characters a few milliseconds later cannot be simulated, so no test shows that a command survives such a delay. Please let a test choose how much waiting passes before room appears. Cover lens moves and a status request with late room. The complete command text should go out, and no character should be written while the register reports no room. Existing tests keep their results.

FakePciLens decides about room with one flag, noRoom. Its transmit register answers with 0x200 when the flag is false and without that bit when it is true. A test sets the flag before it calls the lens, and nothing in the fake's register code changes it afterwards. From the driver's point of view the channel is therefore either ready on the first read or never ready during the call. The case in between, where the first read shows no room and a later one does, is the reason for a driver to retry at all, and this fake cannot produce it.

The fake already has a usable clock. Its sleepMs override adds the requested time to sleptMs instead of sleeping, so the total waiting time is known whenever the transmit register is read. I add a threshold, roomAfterMs, and report room once sleptMs has reached it. Its default of 0 is always reached, so a lens that leaves it alone gets the same register value as now. noRoom stays as the permanent refusal, so code that sets it needs no change.

I also consider a list of successive room states, in the manner of queueCounts, which takes a new value on each read of the transmit register. That would tie a test to the number of reads the driver makes, including reads that are only after the queue count in the upper half. A threshold in milliseconds depends only on the driver waiting and then reading again. That is the behaviour I want to pin down, and it leaves the driver free to choose the length of its steps.

Late room alone does not make a strict test. The fake records a character in sent whether or not the register has room, so a driver that ignored the missing room bit would still produce the expected text. I do not want the fake to drop such characters, because a test that expects sent to be empty would then miss a wrong write. Instead I keep recording them and count the ones that arrive without room in sentWithoutRoom. The read and write sides share one helper, hasRoom, so they cannot disagree about the state.

Take roomAfterMs at 5 and an empty queue. Before any wait the register reads 0, after 4 ms it still reads 0, and from 5 ms on it reads 0x200. With a queue count of 3 the same two states read 0x30000 and 0x30200, so the count in the upper half is unaffected. Under the present expression, noRoom set to false gives 0x200 from the very first read, and noRoom set to true gives 0 even after 5 ms of waiting.

The tests should pin down complete commands and not just a true result. Move with axis 0 and value -25 has to send p25 and a carriage return after a 1 ms delay, and axis 1 with value 40 has to send I40 and a carriage return after 5 ms. A status request with 5 ms of delay has to send u and a carriage return and still return the 15 characters of its reply. In these cases sentWithoutRoom must be 0. Room does not disappear again once it is there, so the later characters of a command meet a ready register.

The delays need some distance from the point where the driver gives up, which is 10 ms of waiting. I stay at 5 ms or below and leave the exact limit out, because whether room at 10 ms is still noticed probably depends on whether the driver reads the register once more after its last wait. I also do not compare sleptMs with an exact number in the new tests, since Move and ReadStatus may wait for other reasons too.

One comment needs attention as well. The remark above sleepMs says that waits are added up to keep the tests fast and to let them check the total. Once the total also decides when room appears, that explanation is incomplete, so I extend it. Everything else stays inside the fake and the new test functions, and the lens interface is used as it stands.

@@ -26,7 +26,11 @@
     std::string sent;
     std::string reply;
     bool unusable = false;
-    bool noRoom = false;
+    bool noRoom = false; // no room for good
+    // Room appears once the waits add up to this many milliseconds; 0 means from the start.
+    uint32_t roomAfterMs = 0;
+    // Characters written while the transmit register reported no room. They are in sent as well.
+    int sentWithoutRoom = 0;
     // Each read of the transmit register takes the next count, and the last one repeats for good:
     // {3, 2, 0} empties on the third read, {3, 3} stays stuck at 3.
     std::vector<uint32_t> queueCounts; // successive queue counts; empty = drained
@@ -44,7 +48,7 @@
                 q = queueCounts.front();
                 if (queueCounts.size() > 1) queueCounts.erase(queueCounts.begin());
             }
-            return (noRoom ? 0 : 0x200) | (q << 16);
+            return (hasRoom() ? 0x200 : 0) | (q << 16);
         }
         if (offset == kReceive) {
             // Before a read pass the register only announces the reply: 15 characters give
@@ -58,7 +62,10 @@
     }
     void writeWord(uint32_t offset, uint32_t value) override
     {
-        if (offset == kTransmit) sent.push_back(char(value & 0xFF));
+        if (offset == kTransmit) {
+            if (!hasRoom()) ++sentWithoutRoom;
+            sent.push_back(char(value & 0xFF));
+        }
         if (offset == kReceive) {
             m_reading = value == 512;
             // The reply is dropped only after at least one character was read, so a 0 written
@@ -67,10 +74,12 @@
         }
     }
     // Waits are added up instead of slept, which keeps the tests fast and lets them check the
-    // total.
+    // total. The total is also the clock that roomAfterMs is compared with.
     void sleepMs(uint32_t ms) override { sleptMs += ms; }
 
 private:
+    bool hasRoom() const { return !noRoom && sleptMs >= roomAfterMs; }
+
     bool m_reading = false;
     size_t m_pos = 0;
 };
@@ -249,6 +258,43 @@
         FakePciLens unusable;
         unusable.unusable = true;
         QVERIFY(!unusable.sendText("u", 1));
+    }
+
+    void pciMoveWaitsForRoom_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        // The delays stay well below the 10 ms after which the lens gives up.
+        QTest::newRow("near after 1 ms") << 1 << 0 << -25 << "p25\r";
+        QTest::newRow("iris after 5 ms") << 5 << 1 << 40 << "I40\r";
+    }
+
+    void pciMoveWaitsForRoom()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, axis);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        FakePciLens lens;
+        lens.roomAfterMs = uint32_t(waitMs);
+        lens.init(nullptr);
+        QVERIFY(lens.Move(axis, value));
+        QCOMPARE(QString::fromStdString(lens.sent), text);
+        QCOMPARE(lens.sentWithoutRoom, 0);
+    }
+
+    void pciStatusWaitsForRoom()
+    {
+        FakePciLens lens;
+        lens.roomAfterMs = 5;
+        lens.reply = "FOC 1234 IRI 56";
+        char out[64];
+        QCOMPARE(lens.ReadStatus(out, sizeof out), 15);
+        QCOMPARE(QByteArray(out), QByteArray("FOC 1234 IRI 56"));
+        QCOMPARE(lens.sent, std::string("u\r"));
+        QCOMPARE(lens.sentWithoutRoom, 0);
     }
 
     void pciStatus()
